The discard-unsynced dialog uses the Arabic plural whatever the number of changes. With a single change it says "1 من التغييرات" under a plural title, and the delete button's pronoun is plural too. Two changes get the same plural instead of the dual.

For exactly one or two counted changes, the window title, heading, question and delete button should use the correct singular or dual, with the number written as a word. This is the last warning before data is permanently deleted, so it must read unambiguously. Texts for other counts, and for an unknown count, stay as they are.

The dialog has four texts that refer to the unsynced changes: the window title, the heading label, the question and the delete button. Three of them are fixed plural literals. The question only distinguishes a known count from an unknown one, and for a known count it puts `changes.total()` into a sentence whose noun, verbs and pronouns are all plural. Nothing looks at whether the total is one or two, and that is the cause of the problem.

Arabic has separate singular, dual and plural forms, and the number affects more than the noun. The verb for "was not uploaded", the verb for "will be deleted" and the pronoun in "delete it" all have to agree with it. Changing only the counted noun would therefore leave a sentence that disagrees with itself. The button matters just as much, because its pronoun refers to whatever the question has just described.

Take `unsyncedRows` 1 and `queuedOperations` 0, so the total is 1. Today the window title is "تغييرات لم تُرفع", the question begins "على هذا الجهاز 1 من التغييرات" and the button says "حذفها والمتابعة". With the new wording the title is "تغيير لم يُرفع", the question begins "على هذا الجهاز تغيير واحد" and the button says "حذفه والمتابعة". With one unsynced row and one queued operation the total is 2. The question then begins "على هذا الجهاز تغييران" instead of "2 من التغييرات", and the button says "حذفهما والمتابعة".

I want a single place to choose the form, because four separate comparisons in the constructor and in `question` could drift apart. A small file-local function, `byCount`, takes the changes and the three wordings and returns the one that fits. It can stay in this source file, so the class declaration does not change. The alternative of building sentences from separately inflected fragments looks worse to me: whole sentences can be read and checked as Arabic, while fragments cannot.

An unknown count needs care. When `isCountKnown` is false, `total()` can still be 1 or 2, because it simply adds the two fields, but that sum does not describe the real loss. `byCount` therefore checks `isCountKnown` before it looks at the total, and uses the plural when the count is unknown. The question already returns its own plural text in that case, so the title, the button and the question agree. Without that check, a damaged database with one queued operation would show a singular title above a question that says the changes could not be counted.

For three changes and more I keep the present sentence. Arabic also changes the noun after a number between the small counts and those from eleven up, but the phrase "%1 من التغييرات" avoids this by putting the plural after "من". Three rows and two queued operations still give "5 من التغييرات", with the same title and button as today. A known total of zero also falls through to this wording. The synchronisation engine only asks for confirmation when changes remain, so zero probably never reaches the dialog, and I see no reason to give it a text of its own.

The singular sentence cannot simply copy the plural's word order. In the plural, "لحساب سابق لم تُرفع بعد" is clear because the feminine verb cannot refer to the masculine word for account. In the singular both nouns are masculine, so "لم يُرفع" placed right after "حساب سابق" could be read as describing the account. I put the verb directly after "تغيير واحد" and then say that the change belongs to a previous account. The dual verb has no such ambiguity, so that sentence keeps the present order.

The heading label is the window title followed by "بعد" in all three forms, so I compute the title once and append that word for the label. For the plural this gives exactly the two strings in use now. The button's click handler and the role set on it are not involved, so how an answer is given does not change.

A test should call `question` with totals 1, 2 and 3 and compare the wording, including one total of 2 made from one row and one queued operation. It should also construct the dialog for one and two changes and check the window title and the text of `discardUnsyncedConfirmButton`. A case with `isCountKnown` false and one queued operation should pin the plural title and button. Any existing check that looks for the digit 1 or 2 in the question still has to be looked for, since those totals are now written as words.

@@ -10,14 +10,38 @@
 #include "core/theme/style_role.h"
 #include "platform/signal_wait.h"
 
+namespace {
+
+// Arabic speaks of one thing, of two and of more in different forms, and the verbs and pronouns
+// follow the noun: gives the wording that agrees with the number of changes. Changes that could
+// not be counted may be any number, whatever their total says, and take the plural.
+QString byCount(
+    const UnsyncedChanges &changes, const QString &one, const QString &two, const QString &more)
+{
+    if (!changes.isCountKnown)
+        return more;
+    switch (changes.total()) {
+    case 1:
+        return one;
+    case 2:
+        return two;
+    default:
+        return more;
+    }
+}
+
+} // namespace
+
 DiscardUnsyncedDialog::DiscardUnsyncedDialog(const UnsyncedChanges &changes, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("discardUnsyncedDialog"));
-    setWindowTitle(QStringLiteral("تغييرات لم تُرفع"));
+    const QString heading = byCount(changes, QStringLiteral("تغيير لم يُرفع"),
+        QStringLiteral("تغييران لم يُرفعا"), QStringLiteral("تغييرات لم تُرفع"));
+    setWindowTitle(heading);
     setMinimumWidth(380);
 
-    auto *title = new QLabel(QStringLiteral("تغييرات لم تُرفع بعد"));
+    auto *title = new QLabel(heading + QStringLiteral(" بعد"));
     StyleRole::set(title, StyleRole::dialogTitle);
     auto *text = new QLabel(question(changes));
     text->setObjectName(QStringLiteral("discardUnsyncedQuestion"));
@@ -27,7 +51,9 @@
     keep->setObjectName(QStringLiteral("discardUnsyncedKeepButton"));
     keep->setDefault(true);
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
-    auto *discard = new QPushButton(QStringLiteral("حذفها والمتابعة"));
+    // Its pronoun stands for the changes the question has just named.
+    auto *discard = new QPushButton(byCount(changes, QStringLiteral("حذفه والمتابعة"),
+        QStringLiteral("حذفهما والمتابعة"), QStringLiteral("حذفها والمتابعة")));
     discard->setObjectName(QStringLiteral("discardUnsyncedConfirmButton"));
     StyleRole::set(discard, StyleRole::outlinedButton);
     connect(discard, &QPushButton::clicked, this, [this] {
@@ -54,10 +80,18 @@
             "على هذا الجهاز تغييرات لحساب سابق لم تُرفع بعد، وتعذّر عدّها. إذا تابعت تسجيل الدخول "
             "فقد تُحذف نهائياً. هل تريد حذفها والمتابعة؟");
     }
-    return QStringLiteral(
+    // The verb comes before the account here: after it, it could be read as the account's.
+    const QString one = QStringLiteral(
+        "على هذا الجهاز تغيير واحد لم يُرفع بعد يخص حساباً سابقاً، ولا يمكن رفعه بهذا الحساب. إذا "
+        "تابعت تسجيل الدخول فسيُحذف نهائياً. هل تريد حذفه والمتابعة؟");
+    const QString two = QStringLiteral(
+        "على هذا الجهاز تغييران لحساب سابق لم يُرفعا بعد، ولا يمكن رفعهما بهذا الحساب. إذا "
+        "تابعت تسجيل الدخول فسيُحذفان نهائياً. هل تريد حذفهما والمتابعة؟");
+    const QString more = QStringLiteral(
         "على هذا الجهاز %1 من التغييرات لحساب سابق لم تُرفع بعد، ولا يمكن رفعها بهذا الحساب. إذا "
         "تابعت تسجيل الدخول فستُحذف نهائياً. هل تريد حذفها والمتابعة؟")
         .arg(changes.total());
+    return byCount(changes, one, two, more);
 }
 
 QCoro::Task<bool> DiscardUnsyncedDialog::ask(QWidget *parent, UnsyncedChanges changes)
